The capability tests narrow a kind to the use right, but none of them covers a kind held with the grant right alone. That half of the rights rules is unpinned: such a kind cannot be used, yet can still be handed to a child, and the child gets no more than the parent has. Please cover it for spawning, handle checks, deadlines and further restriction, including that the grant and use rights cannot be traded for each other. A mistake here would let a program regain a right it gave up, and the tests would not notice.

A held kind carries two independent rights, kRightGrant (1) and kRightUse (2), so there are four possible sets: 0, 1, 2 and 3. The handle test narrows kind 0 to kRightUse and then checks that the use right passes and the grant right is refused. The deadline rows nearby work with kRightsAll and kRightUse. Neither place covers a kind that keeps only the grant right, which is the mirror image and just as reachable through cap_restrict.

The gap matters because the two rights have ordered numeric values but no order in meaning. The header says cap_restrict accepts only a subset of the rights held. An implementation that compared the sets as numbers would still refuse going from 2 to 3, because 3 is larger. It would wrongly accept going from 2 to 1, because 1 is smaller, and so hand back a grant right that was given up. Only a case that asks for one right while holding the other tells the two implementations apart.

For restriction I want a small table of held rights, asked rights and result, in the Row style the deadline test uses. A double loop over all sixteen pairs would be shorter, but it would have to compute the expected answer with the same bit expression the implementation probably uses, so a shared misunderstanding would go unseen. Written-out results are independent of that. For each row I also read the grant back, since a refusal must leave the held rights as they were. For held 2 and asked 1 the expected answer is ERR_DENIED with rights still 2; for held 3 and asked 1 it is 0 with rights now 1.

Spawning deserves its own test, because this is where a grant-only kind has a purpose. I narrow the clock kind, number 4, to kRightGrant and expect may_use to be false while spawn_caps with mask 0x30 still succeeds. The child's clock entry must be exactly the grant right with kNever as its deadline. If the child received full rights instead, it would outrank its parent. Admitting that child and checking that it cannot use the clock, but can pass it on with mask 0x10, shows that the rights survive another generation. A plain spawn from the parent should still give all six kinds, 0x3F, because it selects kinds by the grant right and not by the use right.

The spawn kind, number 5, is the special case. Creating a child depends on being able to use spawn, so holding only its grant right must not be enough. After narrowing it I expect ERR_DENIED from both spawn and spawn_caps. The mask 0 is the useful one for the latter: it asks for no kinds, so the refusal cannot come from a missing grant right on something in the mask.

In the handle test, mine[0] after narrowing to kRightUse answers 0 for the use right and ERR_DENIED for the grant right. I add the combined request, kRightsAll, which must also be refused, because holding some of the requested rights is not holding all of them. Then I narrow kind 3 to kRightGrant: mine[3] should answer 3 for kRightGrant and ERR_DENIED for kRightUse and for kRightsAll. Using a second kind leaves the use-only state of kind 0 alone, and the release check that follows uses mine[1], so it is unaffected.

For deadlines, two more rows in the existing table are enough. Narrowing to kRightGrant at tick 11 with expiry 1 keeps the deadline at 12, just as the "kept" row does with kRightUse. Doing it at tick 10 with expiry 1 brings the deadline to 11. Both must succeed and store the narrower rights together with the deadline.

All of these expectations follow from the rules documented for Caps, so no behaviour has to change and the existing checks stay as they are. What the tests must pin down is that each right is judged on its own, in the parent, in the child and through the handle.

@@ -173,6 +173,27 @@
   EXPECT_EQ(caps.spawn_caps(1, 0, 60).result, ERR_DENIED);
 }
 
+TEST(Spawn, GrantOnlyKindIsHandedOnButNotUsable) {
+  Caps caps;
+  caps.admit(1, CapSet::of(Profile::ordinary));
+  ASSERT_EQ(caps.cap_restrict(1, 4, sim::kRightGrant, 0, 0), 0u);  // clock: grant only
+  EXPECT_FALSE(caps.may_use(1, Kind::clock, 0));
+  EXPECT_EQ(caps.spawn(1, 0).set.kinds(), 0x3Fu);
+
+  // The child gets the parent's rights: it cannot use the kind, only pass it on.
+  const Caps::Child child = caps.spawn_caps(1, 0x30, 0);
+  ASSERT_EQ(child.result, 0u);
+  EXPECT_EQ(child.set[Kind::clock], (sim::Grant{sim::kRightGrant, sim::kNever}));
+  caps.admit(2, child.set);
+  EXPECT_FALSE(caps.may_use(2, Kind::clock, 0));
+  EXPECT_EQ(caps.spawn_caps(2, 0x10, 0).result, 0u);
+
+  // The spawn kind itself needs its use right for any child at all.
+  ASSERT_EQ(caps.cap_restrict(1, 5, sim::kRightGrant, 0, 0), 0u);
+  EXPECT_EQ(caps.spawn(1, 0).result, ERR_DENIED);
+  EXPECT_EQ(caps.spawn_caps(1, 0, 0).result, ERR_DENIED);
+}
+
 TEST(Handles, ListedHandlesAreLiveDistinctAndNonzero) {
   Caps caps;  // the fixed sequence: handles are still distinct and nonzero
   caps.admit(1, CapSet::of(Profile::ordinary));
@@ -221,6 +242,11 @@
   ASSERT_EQ(caps.cap_restrict(1, 0, sim::kRightUse, 0, 0), 0u);
   EXPECT_EQ(caps.cap_check(1, mine[0], sim::kRightUse, 0, 0), 0u);
   EXPECT_EQ(caps.cap_check(1, mine[0], sim::kRightGrant, 0, 0), ERR_DENIED);
+  EXPECT_EQ(caps.cap_check(1, mine[0], sim::kRightsAll, 0, 0), ERR_DENIED);
+  ASSERT_EQ(caps.cap_restrict(1, 3, sim::kRightGrant, 0, 0), 0u);
+  EXPECT_EQ(caps.cap_check(1, mine[3], sim::kRightGrant, 0, 0), 3u);
+  EXPECT_EQ(caps.cap_check(1, mine[3], sim::kRightUse, 0, 0), ERR_DENIED);
+  EXPECT_EQ(caps.cap_check(1, mine[3], sim::kRightsAll, 0, 0), ERR_DENIED);
   // Once the process has ended, its handles are dead.
   caps.release(1);
   EXPECT_EQ(caps.cap_check(1, mine[1], 0, 0, 0), ERR_DENIED);
@@ -309,6 +335,8 @@
       {"pushed past the end of the clock", 11, sim::kRightsAll, kAllBits, ERR_DENIED, 12},
       {"kept", 11, sim::kRightUse, 1, 0, 12},
       {"brought forward", 10, sim::kRightsAll, 1, 0, 11},
+      {"kept while narrowing to grant", 11, sim::kRightGrant, 1, 0, 12},
+      {"brought forward while narrowing to grant", 10, sim::kRightGrant, 1, 0, 11},
   };
   for (const Row& row : rows) {
     Caps caps;
@@ -339,6 +367,28 @@
   EXPECT_EQ(caps.cap_list(1, 16, 0).result, 6u);
 }
 
+// The rights are a set, not a scale: neither one can be traded for the other.
+TEST(Restrict, EachRightIsJudgedOnItsOwn) {
+  struct Row {
+    u64 held;
+    u64 asked;
+    u64 result;
+  };
+  const Row rows[] = {
+      {sim::kRightsAll, sim::kRightGrant, 0},           {sim::kRightGrant, 0, 0},
+      {sim::kRightGrant, sim::kRightUse, ERR_DENIED},   {sim::kRightUse, sim::kRightGrant, ERR_DENIED},
+      {sim::kRightGrant, sim::kRightsAll, ERR_DENIED},  {0, sim::kRightGrant, ERR_DENIED},
+  };
+  for (const Row& row : rows) {
+    Caps caps;
+    caps.admit(1, CapSet::of(Profile::ordinary));
+    ASSERT_EQ(caps.cap_restrict(1, 0, row.held, 0, 0), 0u);
+    EXPECT_EQ(caps.cap_restrict(1, 0, row.asked, 0, 0), row.result) << row.held << " to " << row.asked;
+    const u64 rights = row.result == 0 ? row.asked : row.held;
+    EXPECT_EQ(caps.held(1, 0)[Kind::file_read], (sim::Grant{rights, sim::kNever})) << row.held << " to " << row.asked;
+  }
+}
+
 TEST(Revoke, ResultsByKindAndHistory) {
   Caps caps;
   caps.admit(1, CapSet::of(Profile::ordinary));
